Two of the FAQ link tests do not set up the situation they describe. The test for a first link without a description supplies an empty description, so a first link that lacks the member goes untested, and only one of its two keys is looked up. The fixture removes the resource reader only after a test, so a reader left by other code in the same program can break the check that assumes none is set. Please make both tests exercise what they claim, whatever ran before, and keep the empty-description case.

The fixture guards two pieces of shared static state, but not evenly. SetUp only calls FAQLinks::ClearLinks(), while TearDown clears the table and also calls FAQLinks::SetResourceReader(nullptr). Each test therefore starts with an empty table, but it starts without a reader only if whatever ran before it removed the reader. Between two tests of this fixture that holds. For the first one to run it does not have to, because the reader is static state that any other code in the test program can set.

ResourceReaderSuppliesTheText depends on that missing guarantee. Its comment says that no reader is set at this point, and it then expects an empty table after loadFAQDefaultLinks(). Suppose code outside the fixture has left a reader whose text holds one link with the prepfinal key Z. Today SetUp leaves that reader in place, the load inserts Z, and the emptiness check fails although the loader is correct. With the reader removed in SetUp, the same load runs on empty text and the table stays empty.

The second problem is in FirstLinkWithoutDescriptionGivesEmptyText. Its JSON contains "description":"" together with faqid "1", so the member is present and merely empty. A missing member and an empty string are different inputs to JSON-reading code, and the loader could handle one correctly and mishandle the other. If it began to treat a missing description on the first link as an error, for example, this test would still pass despite its name.

I want both inputs covered, so the test with the existing name gets JSON in which the first link has no description member, and the present JSON moves to a test of its own that names the empty description. Simply replacing the JSON would lose a case that is checked today. For keys A and B, the empty-description input gives two records with empty text, without even a "|1", and that expectation stays. For the missing member I expect the same result: a link without a description takes over the text before it, and the first link has no text before it. This rests on the loader starting each load with an empty text, which is probably so and is what the test name already promises.

The checks on these records can also be sharper. At present the test requires a count of 2 and looks up only A. Since FindLinkText returns an empty text for an absent key as well, two records filed under wrong keys, say A twice, would pass. Comparing Keys() with "A=" and "B=" pins down the key and the text of both records. I keep the count assertion and the lookup of A, and I add a lookup of B.

For the fixture, I prefer one static helper called from both SetUp and TearDown over a second copy of the SetResourceReader call in SetUp. The defect exists because the two functions reset different things, and a shared helper stops them from drifting apart again. Resetting in SetUp alone would not be enough, because a reader left behind by this fixture could then reach tests elsewhere. The comment about leftover readers moves to the helper, and the comment at the top of the file has to change because it says the reader is removed only at the end.

The helper is only useful if passing nullptr really removes a reader that was set. The header says that without a reader the text is empty, so I can check this directly at the end of the reader test. After the load that yields "D|5" for X, the test resets the shared state, loads again and expects an empty table. If the reader survived the reset, X would reappear and the check would fail. I also compare the whole table with "X=D|5" before that, so a stray record from the earlier load on empty text would be noticed.

Nothing outside the tests has to change, since the declared functions already offer what is needed. Calling SetResourceReader(nullptr) when no reader is set should be harmless, because TearDown already does so after tests that never set one. The JSON inputs stay small, so a failure in either description test points directly at the form of the member that the loader mishandles.

@@ -2,8 +2,7 @@
  * Checks how JSON text becomes the sorted table of FAQ links, each record pairing a key with
  * "description|faqid". Tests load the text directly, or through a resource reader they supply,
  * then look at the records, the lookups by key and the log. Table and reader are shared static
- * state, so the fixture clears the table before and after each test and removes the reader at the
- * end.
+ * state, so the fixture clears the table and removes the reader both before and after each test.
  */
 #include "modules/product/FAQLinks.h"
 
@@ -18,12 +17,14 @@
 
 class FAQLinksTest : public testing::Test {
 protected:
-    void SetUp() override { FAQLinks::ClearLinks(); }
-    void TearDown() override
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+    // A reader left in place would supply its text to the next test, which may count on there
+    // being none. It can also come from code outside this fixture, so it is removed before a test
+    // as well as after it.
+    static void ResetSharedState()
     {
         FAQLinks::ClearLinks();
-        // A reader left in place would supply its text to the next test, which may count on there
-        // being none.
         FAQLinks::SetResourceReader(nullptr);
     }
     static std::vector<std::string> Keys()
@@ -62,11 +63,24 @@
 TEST_F(FAQLinksTest, FirstLinkWithoutDescriptionGivesEmptyText)
 {
     FAQLinks::loadFAQDefaultLinksText(
+        R"({"faqlinks":[{"version":1,"links":[{"faqid":"1","prepfinal":["A","B"]}]}]})");
+    // A lookup answers an empty text for a missing key too, so the table itself is what proves
+    // that both records exist. No earlier text can be taken over, and the id is not added alone.
+    ASSERT_EQ(FAQLinks::GetLinks().size(), 2u);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"A=", "B="}));
+    EXPECT_EQ(FAQLinks::FindLinkText("A"), "");
+    EXPECT_EQ(FAQLinks::FindLinkText("B"), "");
+}
+
+TEST_F(FAQLinksTest, FirstLinkWithEmptyDescriptionGivesEmptyText)
+{
+    // Here the member is present but empty; the records are the same as without it.
+    FAQLinks::loadFAQDefaultLinksText(
         R"({"faqlinks":[{"version":1,"links":[{"description":"","faqid":"1","prepfinal":["A","B"]}]}]})");
-    // A lookup answers an empty text for a missing key too, so the count is what proves that both
-    // records exist.
     ASSERT_EQ(FAQLinks::GetLinks().size(), 2u);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"A=", "B="}));
     EXPECT_EQ(FAQLinks::FindLinkText("A"), "");
+    EXPECT_EQ(FAQLinks::FindLinkText("B"), "");
 }
 
 TEST_F(FAQLinksTest, ParseErrorLogsBothLinesAndLeavesTheTableEmpty)
@@ -95,7 +109,7 @@
 
 TEST_F(FAQLinksTest, ResourceReaderSuppliesTheText)
 {
-    // No reader is set at this point, so this load runs on empty text.
+    // SetUp removed any reader, so this load runs on empty text.
     FAQLinks::loadFAQDefaultLinks();
     EXPECT_TRUE(FAQLinks::GetLinks().empty()) << "no resource: an empty text";
     FAQLinks::SetResourceReader([] {
@@ -103,6 +117,11 @@
     });
     FAQLinks::loadFAQDefaultLinks();
     EXPECT_EQ(FAQLinks::FindLinkText("X"), "D|5");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"X=D|5"}));
+    // The fixture relies on this: after the reset the reader no longer supplies its text.
+    ResetSharedState();
+    FAQLinks::loadFAQDefaultLinks();
+    EXPECT_TRUE(FAQLinks::GetLinks().empty()) << "a removed reader still supplies text";
 }
 
 }  // namespace
